A stop of the bus exchanges does not reach the chrono-thermostat. If it comes while a slot is being sent, the remaining zones are still attempted. Each refused write counts as sent and is logged as an instrument that echoed -99999, although nothing went out, and the slot stays recorded as sent. A tick during a stop uses up its slot in the same way. A stop should end the slot at the first refused write and leave it due, so that the slot current when exchanges resume goes to the enabled zones. The log should say where it stopped and blame no instrument.

`runTick` stores the slot's start in `m_lastSlotStart` before it calls `sendSlot`, and a later tick with the same start returns false. In `sendSlot`, each zone's set point goes out through `m_master.WriteRegister`, which gives back only a number. The code then increments `sent` and compares the echo with the raw value. Neither method considers that the master may have been told to stop.

The master has a defined behaviour for that case. After `stopExchanges()`, the try that is waiting for its reply ends normally, and every later operation answers `BusResult::Stopped` at once until `resumeExchanges()`. `WriteRegister` reduces that outcome to -99999, the same value it gives for a time-out. The cause of the problem is therefore that this class discards the reason and treats a write that never left the program as one the instrument failed to confirm.

Take three enabled zones with a raw value of 215 each, at 10:07, in the slot that starts at 10:00. The operator asks for a stop while zone 1 is waiting for its reply, and zone 1 still echoes 215. Under the present lines, zones 2 and 3 both get -99999, `sent` reaches 3, and two warnings say that the instrument echoed -99999 for 215. The 10:00 start stays in `m_lastSlotStart`, so a tick at 10:08 finds the slot already done. Under the new lines, zone 2's write comes back as `Stopped`, `sent` stays at 1, one information line says that slot 10:00 stopped at zone 2 after 1 zone, and the method returns true because zone 1 was written. If exchanges have resumed by 10:08, that tick sends the slot to all three zones.

I call `m_master.write`, which returns the whole `BusOutcome`, instead of asking `exchangesStopped()` before each zone. The master yields to the event loop while it waits, so the flag can change between a check and the write, whereas the outcome states what happened to this particular write. It also means that a stop arriving during the last zone's reply does not cut the slot short, since no write is refused and nothing is left to send. For every other result, `outcome.value` is exactly what `WriteRegister` returns today, so the echo comparison and its warning do not change.

To make the slot due again I use `restart()`, which already clears `m_lastSlotStart`. Remembering the zone and continuing from there would save a few writes, but it needs another member, and the schedule or the slot could change before exchanges resume. Writing the same set point to a zone twice is harmless, so sending the whole slot again is simpler and safer. Starting acquisition already calls `restart()`, so this mostly matters when exchanges resume without a new start.

Clearing the record alone is not enough. If ticks keep coming while the stop lasts, each one would find the slot due, be refused at its first write and log another line. So `runTick` also returns false early while `exchangesStopped()` is true, without recording anything. That check comes after the `chronoThermostat` option check, so switching the option off during a stop still resets the state. A slot sent in full before the stop keeps its record and is not repeated afterwards.

I leave the other failures alone. A time-out or a port that does not open still counts as an attempt and waits for the next slot, as the class promises for unconfirmed writes. The comment on recording before sending now has to name the stop as an exception. It still has to be checked what the master reports when a stop falls between two tries of one write; if it answers `Stopped`, that zone is simply sent again.

A test should stop the master during the first zone's reply and check that no further frame goes out, that `runTick` returns true, and that the next tick after `resumeExchanges()` writes every enabled zone. A second test should tick while already stopped, expect false, then resume within the same slot and expect that slot to be sent once.

@@ -3,7 +3,9 @@
  * the current slot and compares that slot's start, on today's date, with the start last sent, so
  * each slot goes out once. sendSlot then picks the schedule day, with holidays using Sunday's. For
  * each enabled zone it looks up the write register, converts the set point to a raw register value
- * and writes it. It logs unconfirmed echoes, plus one summary line per slot.
+ * and writes it. It logs unconfirmed echoes, plus one summary line per slot. A stop of the bus
+ * exchanges ends the slot at the first write it refuses; the slot that is current when exchanges
+ * resume is then sent whole.
  */
 #include "commands/chronothermostat.h"
 
@@ -40,6 +42,10 @@
         restart();
         return false;
     }
+    // While exchanges are stopped every write would be refused. The slot is not recorded either,
+    // so the first tick after they resume still finds it due.
+    if (m_master.exchangesStopped())
+        return false;
     const QDateTime now = m_clock.now();
     const int slot = chronoSlotAt(now.time());
     // A negative slot means the time falls in no slot: nothing is sent and the slot last sent is
@@ -53,7 +59,8 @@
     if (slotStart == m_lastSlotStart)
         return false;
     // Recorded before sending, so a slot whose writes all fail is not retried; only the next slot
-    // sends again.
+    // sends again. The exception is a slot cut short by a stop: sendSlot clears the record, since
+    // the zones left over were never written to.
     m_lastSlotStart = slotStart;
     return sendSlot(now.date(), slot);
 }
@@ -91,9 +98,19 @@
             // sent.
             continue;
         }
-        const qint32 echo = m_master.WriteRegister(target->functionCode, target->registerNumber, *raw, target->slave);
+        const BusOutcome outcome = m_master.write(target->functionCode, target->registerNumber, *raw, target->slave);
+        if (outcome.result == BusResult::Stopped) {
+            // The master refused the write, and would refuse those of the zones that follow: this
+            // says nothing of the instruments. The slot becomes due again as a whole, because a
+            // set point written twice does no harm and the schedule may change in the meantime.
+            restart();
+            qCInfo(lcCommands, "Chrono-thermostat: slot %s (day %d) stopped at zone %d, after %d zone(s)",
+                   qPrintable(chronoSlotLabel(slot)), day + 1, zone + 1, sent);
+            return sent > 0;
+        }
+        const qint32 echo = outcome.value;
         // Counted whether or not the echo matches, so the return value means something was
-        // written, not that it was confirmed.
+        // written, not that it was confirmed. A write refused by a stop never gets here.
         ++sent;
         if (echo != *raw)
             qCWarning(lcCommands, "Chrono-thermostat: zone %d slot %s: the instrument echoed %d for %d", zone + 1,
